The tests' simulated mouse button and move events always have Ctrl held, so no real right drag is tried with Shift, with both keys or with no key. Cover those three drags and what each does to the view's distance, tilt and yaw, so that a mistake in passing on the keys shows up.

The helper real builds a QMouseEvent and sends it to the view widget, but it passes Qt::ControlModifier as a fixed argument. A test can therefore choose the event type, the buttons and the position, but not the keys. A right drag with Shift is a documented way to zoom, yet a fault in how the window layer turns Qt::ShiftModifier into MK_SHIFT would pass unnoticed through this helper. Messages sent with MK_SHIFT already in their flags cannot reveal such a fault either, because they skip that translation.

I give real a last parameter for the keys, with Ctrl as its default. The calls that pass four arguments, such as the right press in RealEventsDragTheViewAndTheWheelZoomsBackAndForth, keep sending exactly what they send today. A second helper for Shift would only repeat the same event construction. The comment "with Ctrl held" becomes false as a general statement, so it has to say that Ctrl is the default.

The new case drags from (300, 300) to (270, 260), which is 30 pixels left and 40 up. With the fixed modifier this motion can only turn the view: at DRAG_TURN_STEP, one degree per pixel, it gives a tilt of 40 and a yaw of 30 and leaves the distance at its initial 2850. With Shift, DRAG_ZOOM_STEP takes 10 units per pixel of vertical motion, so the distance becomes 2450 and both angles stay 0. A second drag with Shift and Ctrl together must zoom again, to 2050, which shows that Ctrl does not add a turn when Shift is held.

The third drag holds no key and must leave the distance at 2050 and both angles at 0. A right press without keys may re-centre the view when it lands on a county, so I compare only the distance, the tilt and the yaw, and make no claim about view_center. I also leave the number of frames out, since this case is about the keys. The drags run one after another on the same state, so the distance expected of the second drag also checks that the new press starts from its own position and not from where the previous drag ended.

@@ -42,8 +42,9 @@
         ADD_FAILURE() << "no pixel shows county " << want;
         return {};
     }
-    void real(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at) {  // with Ctrl held
-        QMouseEvent e(type, at, view->mapToGlobal(at), button, held, Qt::ControlModifier);
+    void real(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at,
+              Qt::KeyboardModifiers keys = Qt::ControlModifier) {  // with Ctrl held unless told otherwise
+        QMouseEvent e(type, at, view->mapToGlobal(at), button, held, keys);
         QApplication::sendEvent(view, &e);
     }
     void wheel(int delta) {
@@ -148,6 +149,19 @@
     image_free(&clicked), image_free(&rebuilt);
 }
 
+TEST_F(Mouse, RealDragsZoomWithShiftEvenBesideCtrlAndWithNoKeyNeitherZoomNorTurn) {
+    const QPoint from(300, 300), to = from + QPoint(-30, -40);
+    auto drag = [&](Qt::KeyboardModifiers keys) {  // the distance, tilt and yaw it leaves
+        real(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, from, keys);
+        real(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, to, keys);
+        real(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, to, keys);
+        return std::tuple(app_state.view_distance, app_state.view_tilt, app_state.view_yaw);
+    };
+    EXPECT_EQ(drag(Qt::ShiftModifier), std::tuple(2450.0f, 0.0f, 0.0f));  // 40 up: 400 nearer
+    EXPECT_EQ(drag(Qt::ShiftModifier | Qt::ControlModifier), std::tuple(2050.0f, 0.0f, 0.0f));
+    EXPECT_EQ(drag(Qt::NoModifier), std::tuple(2050.0f, 0.0f, 0.0f));
+}
+
 TEST_F(Mouse, RealEventsDragTheViewAndTheWheelZoomsBackAndForth) {
     app_state_rec& s = app_state;
     const QPoint from(300, 300), to = from + QPoint(-30, -40);
